CreateThread accepts the platform's creation flag 0x00010000, which says that the stack size is the amount to reserve, but the flag has no effect. A caller who asks for a small stack this way still gets the default one, which wastes address space when many small threads run. With the flag set, a nonzero size should decide the stack, even below the default, rounded up to 64 KiB units and never below the host's minimum. Zero should still mean the default. A size that cannot be reserved should fail with ERROR_NOT_ENOUGH_MEMORY. Calls without the flag must behave as before.

On the platform, the stack size given to CreateThread has two meanings. Normally it is the size to commit, and the reserved stack is never smaller than the default. With the creation flag 0x00010000 it is the size to reserve, so a small number really produces a small stack. request_stack_size implements only the first meaning: when stack_size is at most default_size it returns early and the attribute keeps the default.

The flag cannot reach that decision today. CreateThread calls start_detached with the control block, the stack size and the pthread_t, and start_detached passes only the attributes and the size on to request_stack_size. A caller who sets the bit therefore gets no error and no smaller stack either. Nothing tells the caller that the request was ignored.

A concrete case shows the gap. I assume a default stack of 8 MiB, which is 8388608 bytes, and 4096-byte pages. A caller passes 100000 with the flag set. Today 100000 is below 8388608, so request_stack_size returns and the thread is set up with the full 8388608 bytes. With the new path, 100000 is rounded up to two units of 65536, so the thread is set up with 131072 bytes. Without the flag, the same call still keeps 8388608.

I considered giving request_stack_size a boolean that skips the comparison with default_size. That is shorter, but the two meanings differ in more than this comparison: the rounding unit, the treatment of zero and the reaction to a failure all differ. One function with a condition at each of those points would be harder to read than two short ones. So request_stack_size keeps its job, reserve_stack_size handles the flag, and start_detached chooses between them. Both use the same arithmetic, which moves into a small round_up helper that also takes over the worked example from the old comment.

For reservations I round to 64 KiB rather than to pages, because the platform reserves address space in that unit. This also gives very small requests a sensible result: 4096 becomes 65536. It slightly changes large requests that already carry the flag. For example, 10000000 bytes give 10002432 today through page rounding, and will give 10027008, which is 153 units. Without the flag the result stays 10002432, since request_stack_size still uses the page size from sysconf.

The host may demand more than 64 KiB for any thread, and pthread_attr_setstacksize refuses a size below its minimum. I therefore ask sysconf for _SC_THREAD_STACK_MIN, round that up to the same unit and take the larger value. With a minimum of 16384 the rounded floor is 65536 and changes nothing. With a minimum of 131072, a request for 4096 becomes 131072 instead of being refused. sysconf can return -1 when it has no limit to state, so I use the answer only when it is positive.

Zero needs its own check. With or without the flag it means that the caller leaves the choice to the system, so reserve_stack_size returns true and leaves the attribute alone. Callers in the program pass a size of 0 with flags of either 0 or CREATE_SUSPENDED, so they all stay on the request_stack_size path and see no difference. The two flags are separate bits, and testing the new one with a mask lets a caller combine them.

Failure also needs a decision. request_stack_size ignores the result of pthread_attr_setstacksize, and I leave that alone because calls without the flag must not change. A reservation is a more exact request, so silently falling back to the default would bring back the problem I am solving. reserve_stack_size returns false when the attribute refuses the size, and also when the rounded value comes out smaller than the request, which happens only when the addition wraps near the top of SIZE_T. start_detached then destroys the attributes and returns false before it makes the heap copy of the shared_ptr, so there is nothing else to free. CreateThread already deletes the handle and sets ERROR_NOT_ENOUGH_MEMORY in that case.

The constant for the flag stays inside this file's unnamed namespace. The shared header has no name for the bit, so for now a caller passes the value 0x00010000. A k-prefixed constant cannot collide with the platform's macro name if the header gains it later. One point still has to be checked on the target hosts: some C libraries take thread-local storage out of the thread's stack, so a program with a lot of it could probably have its smallest reservations refused when the thread is created. That would end in the same reported error.

A test should start a thread with 100000 and the flag, read its own stack size inside the start routine, and expect a value far below the default. The same size without the flag should still give at least the default, and zero with the flag should give the default too. A further case should pass the largest SIZE_T value with the flag and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. Combining the flag with CREATE_SUSPENDED should still hold the thread until ResumeThread.

@@ -2,12 +2,21 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host/kernel/kernel_api.h"
 #include "host/kernel/thread_control.h"
 
 namespace {
+
+// The platform's STACK_SIZE_PARAM_IS_A_RESERVATION creation flag. With it, stack_size is the size
+// to reserve rather than to commit, so it can also ask for less than the default stack.
+constexpr DWORD kStackSizeIsReservation = 0x00010000u;
+
+// The platform reserves address space in units of 64 KiB, so a reserved stack is a whole number of
+// these units.
+constexpr size_t kReservationUnit = 64 * 1024;
 
 // Runs on the new thread. It takes over the heap-held shared_ptr that start_detached passed in and
 // frees the holder, so the thread keeps its own reference to the ThreadControl for as long as it
@@ -33,8 +42,14 @@
     return nullptr;
 }
 
-// The platform commits the requested size but reserves at least its default stack, so a
-// request below our default stack keeps the default.
+// Rounds size up to a whole number of units. For example, 100000 bytes with 4096-byte units becomes
+// 25 units, which is 102400 bytes.
+size_t round_up(size_t size, size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// For a call without kStackSizeIsReservation. The platform commits the requested size but reserves
+// at least its default stack, so a request below our default stack keeps the default.
 void request_stack_size(pthread_attr_t& attributes, SIZE_T stack_size) {
     size_t default_size = 0;
     pthread_attr_getstacksize(&attributes, &default_size);
@@ -42,17 +57,38 @@
     // any smaller size keeps the default.
     if (stack_size <= default_size) return;
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Rounds up to whole pages. For example, 100000 bytes with 4096-byte pages becomes 25 pages,
-    // which is 102400 bytes.
-    pthread_attr_setstacksize(&attributes, (stack_size + page - 1) / page * page);
+    pthread_attr_setstacksize(&attributes, round_up(stack_size, page));
 }
 
+// For a call with kStackSizeIsReservation. The requested size decides the stack even when it is
+// below the default; only a request of 0 keeps the default. Returns false when the size cannot be
+// reserved.
+bool reserve_stack_size(pthread_attr_t& attributes, SIZE_T stack_size) {
+    if (stack_size == 0) return true;
+    size_t reserved = round_up(stack_size, kReservationUnit);
+    // Rounding wraps around for a size within one unit of the largest SIZE_T.
+    if (reserved < stack_size) return false;
+    // The host may need more than one unit for any thread. sysconf returns -1 when it has no
+    // minimum to state.
+    long minimum = sysconf(_SC_THREAD_STACK_MIN);
+    if (minimum > 0) {
+        reserved = std::max(reserved, round_up(static_cast<size_t>(minimum), kReservationUnit));
+    }
+    return pthread_attr_setstacksize(&attributes, reserved) == 0;
+}
+
+// flags are CreateThread's; only kStackSizeIsReservation matters here.
 bool start_detached(const std::shared_ptr<host::ThreadControl>& control, SIZE_T stack_size,
-                    pthread_t& native) {
+                    DWORD flags, pthread_t& native) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    request_stack_size(attributes, stack_size);
+    if ((flags & kStackSizeIsReservation) == 0) {
+        request_stack_size(attributes, stack_size);
+    } else if (!reserve_stack_size(attributes, stack_size)) {
+        pthread_attr_destroy(&attributes);
+        return false;
+    }
     // The new thread gets its own heap copy of the shared_ptr, which run_thread deletes. When
     // pthread_create fails, run_thread never runs, so the copy is deleted here instead.
     auto* argument = new std::shared_ptr<host::ThreadControl>(control);
@@ -77,7 +113,7 @@
     if (handle == nullptr) return nullptr;
     const std::shared_ptr<host::ThreadControl>& control = handle->state();
     pthread_t native;
-    if (!start_detached(control, stack_size, native)) {
+    if (!start_detached(control, stack_size, flags, native)) {
         // The thread never started, so the handle is deleted here rather than returned.
         delete handle;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
